What the program knows about each of the five table kinds is scattered. Its texts stand in one list, while its document list, id counter, side folder and the project item's link to it are each chosen by separate branching code. The order of the texts is guarded only by a comment, so a slip there gives a kind another kind's names and file filters without any warning. Gather these facts so that each kind is described in one place, and have the build reject descriptions that are out of order. Results for the existing kinds must stay as they are.

A table kind is described today in five pieces. kTableKinds holds its texts, SideFolderOf has a switch for the side folder, Tables has a switch for the document's array, Counter has a switch for the id counter, and ItemLinkOf has two ifs for the member of xm that holds the table's id. To see what, say, TableKind::materialTables means, I have to visit all five and trust that they agree.

They can disagree quietly. kTableKinds is indexed by int(kind), and the only protection for its order is the sentence saying that the entries must stay in the order of TableKind. The switches are keyed by name, so they do not depend on any order. The texts can therefore drift away from the rest while everything still compiles.

Take a concrete slip: the first two entries of kTableKinds trade places. Under the present lines InfoOf(TableKind::towers).noun is then "装材表" and its extension is "zcb", while Tables still returns m_arrGt and SideFolderOf still returns g_strTowerLibDir. The views use InfoOf(kind).noun in their messages, so the user would read about material tables while working on towers. With the new lines the same slip does not compile.

The switches have a second weakness, which is that feeTables shares its label with default. A kind that someone adds to TableKind and forgets in one switch is silently treated as a fee table there, so it could draw ids from m_nNextQfbId or sit in m_arrQfb. Having fewer places to visit for a new kind is the best remedy I can give within this file.

The remedy is one record per kind, which I call KindEntry. It holds the TableKind itself, the existing TableKindInfo, a pointer to the side folder text, a way to reach the list, the counter and the item link. I nest TableKindInfo unchanged because callers receive it from InfoOf by reference, and its fields and their order belong to the header. The new facts are internal, so they have no business in that public struct.

The counter and the item link are plain int members, so pointers to members, int CLombDoc::* and int xm::*, describe them exactly. The lists are harder, because m_arrGt, m_arrClb and the others are CTypedPtrArray instances with five different types. C++ does not convert a pointer to a member of derived type into a pointer to a member of its base type. I therefore store a function pointer, and a small template, ListOf, takes the member as its argument and returns it as a CObArray&. The conversion from the typed array to its base is the one the present switch already performs on return.

I considered keeping the switches and merging them into one function that fills a record at run time. That would gather the facts, but it would build a record on every call and would keep the default label. Traits specialised for each table class would also work through WithTableClass, yet they would turn simple lookups into generic lambdas. A constant array fits what kTableKinds already is.

The side folder is stored as an address and not as a text. SideFolderOf returns a reference to a global today, and a caller such as the export dialog reads the folder at the moment it asks. Since the entry holds &g_strTowerLibDir and SideFolderOf dereferences it, a folder setting that changes while the program runs is still seen. The array can stay constexpr as long as those globals are ordinary CString objects, which they probably are, given how SideFolderOf returns them.

For the order, each entry names its kind, and InKindOrder compares that with the entry's position inside a static_assert. It catches swapped entries and one left out of the middle. The lookup itself stays an index, now in EntryOf, so there is no search. One difference exists only in theory: a TableKind value outside the five enumerators used to reach the default labels of the switches, whereas it would now index past the array, as InfoOf already does. The enumeration has five names and I know of no caller that passes anything else.

The item link gets simpler as well. At present the knowledge that only fee and material tables are named by items stands twice, once in ItemLinkOf and once in the condition of ItemsUsing, and both CollectTableUsers and DeleteAt dereference the result on the strength of that agreement. With the link in the entry, ItemsUsing asks whether the link is null, and CollectTableUsers receives the link itself in place of the kind. The test and the dereference then rest on the same value.

For example, let a material table have id 4 and let an item "B" in sub-project "A" have m_nClbId 4 and m_nQfbId 2. The present walk calls ItemLinkOf with materialTables, gets &item.m_nClbId, compares 4 with 4 and records the place "A/B". The new walk reads item.*link with link equal to &xm::m_nClbId and records the same user. For a transport table the entry's link is null, so ItemsUsing returns the empty vector before any walk, just as the present condition makes it do.

DeleteAt needs the same care. It writes 0 through the link for every user found, and for a kind without a link the loop body must not run. That still holds because ItemsUsing returns no users then, so I keep the reasoning in the comment and only reword it, since it mentions ItemLinkOf. The pointers the document keeps to its selected tables remain as they are in DeleteAt: clearing them compares every pointer against the table and needs no knowledge of the kind.

Counter must go on returning a pointer into the document, because callers advance the counter through it. Taking the address of m_doc.*EntryOf(m_kind).counter does that. If m_nNextQfbId is 7, a TableList of fee tables gets the address of that very member both before and after, so a new table takes 7 and leaves 8 behind.

Tests should pin down the agreement between the facts, kind by kind. For each of the five kinds a test can check that ListObject is the address of the matching document array, that InsertNew advances the matching counter by one and leaves the other four alone, that SideFolderOf returns the matching global, and that InfoOf gives the expected extension. Another can delete a fee table and a material table that share an id, and check that each deletion clears only its own link in the item. The order check needs no test, since the compiler runs it.

@@ -21,20 +21,62 @@
 // WithTableClass, the concrete class that a generic lambda then works on. Tables are addressed by
 // index, and At does the range check. New, copied and imported tables take their ids from the
 // kind's counter in the document. Deletion clears the items' links and the document's pointers to
-// a table before destroying it. The entries below must stay in the order of TableKind, because
-// InfoOf uses the kind as the index.
-constexpr TableKindInfo kTableKinds[] = {
-    {"GtJsbGrid", "新建杆塔", "杆塔库 (*.gtk)|*.gtk||", "杆塔库 (*.gtk)|*.gtk|所有文件 (*.*)|*.*||", "gtk",
-     "杆塔"},
-    {"ZcJsbGrid", "新建装材表", "装置性材料表 (*.zcb)|*.zcb||",
-     "装置性材料表 (*.zcb)|*.zcb|所有文件 (*.*)|*.*||", "zcb", "装材表"},
-    {"JsbGrid", "新建土石方量计算表", "土石方计算表 (*.tfb)|*.tfb||",
-     "土石方计算表 (*.tfb)|*.tfb|所有文件 (*.*)|*.*||", "tfb", "土石方量计算表"},
-    {"JsbGrid", "新建重量及工地运输量计算表", "重量运输量计算表 (*.zyb)|*.zyb||",
-     "重量运输量计算表 (*.zyb)|*.zyb|所有文件 (*.*)|*.*||", "zyb", "重量及工地运输量计算表"},
-    {"JsbGrid", "新建取费方案", "取费表 (*.qfb)|*.qfb||", "取费表 (*.qfb)|*.qfb|所有文件 (*.*)|*.*||", "qfb",
-     "取费方案"},
+// a table before destroying it.
+
+// A list of the document as the plain array all kinds share. The five members differ in type, so
+// no one type of pointer to member could name them all.
+template <auto Member> CObArray& ListOf(CLombDoc& doc) {
+    return doc.*Member;
+}
+
+// Everything that differs by kind, except the concrete class, which WithTableClass picks.
+struct KindEntry {
+    TableKind kind;
+    TableKindInfo info;
+    // The address, not the text: the folder is read when it is asked for.
+    const CString* sideFolder;
+    CObArray& (*list)(CLombDoc& doc);
+    int CLombDoc::*counter;
+    // The member of a project item that holds the id of its table; null for kinds no item names.
+    int xm::*itemLink;
 };
+
+// In the order of TableKind, because EntryOf uses the kind as the index.
+constexpr KindEntry kTableKinds[] = {
+    {TableKind::towers,
+     {"GtJsbGrid", "新建杆塔", "杆塔库 (*.gtk)|*.gtk||", "杆塔库 (*.gtk)|*.gtk|所有文件 (*.*)|*.*||", "gtk",
+      "杆塔"},
+     &g_strTowerLibDir, ListOf<&CLombDoc::m_arrGt>, &CLombDoc::m_nNextGtId, nullptr},
+    {TableKind::materialTables,
+     {"ZcJsbGrid", "新建装材表", "装置性材料表 (*.zcb)|*.zcb||",
+      "装置性材料表 (*.zcb)|*.zcb|所有文件 (*.*)|*.*||", "zcb", "装材表"},
+     &g_strMaterialLibDir, ListOf<&CLombDoc::m_arrClb>, &CLombDoc::m_nNextClbId, &xm::m_nClbId},
+    {TableKind::earthworkTables,
+     {"JsbGrid", "新建土石方量计算表", "土石方计算表 (*.tfb)|*.tfb||",
+      "土石方计算表 (*.tfb)|*.tfb|所有文件 (*.*)|*.*||", "tfb", "土石方量计算表"},
+     &g_strEarthworkDir, ListOf<&CLombDoc::m_arrTsfb>, &CLombDoc::m_nNextTsfbId, nullptr},
+    {TableKind::transportTables,
+     {"JsbGrid", "新建重量及工地运输量计算表", "重量运输量计算表 (*.zyb)|*.zyb||",
+      "重量运输量计算表 (*.zyb)|*.zyb|所有文件 (*.*)|*.*||", "zyb", "重量及工地运输量计算表"},
+     &g_strTransportDir, ListOf<&CLombDoc::m_arrZlyslb>, &CLombDoc::m_nNextZlyslbId, nullptr},
+    {TableKind::feeTables,
+     {"JsbGrid", "新建取费方案", "取费表 (*.qfb)|*.qfb||", "取费表 (*.qfb)|*.qfb|所有文件 (*.*)|*.*||", "qfb",
+      "取费方案"},
+     &g_strFeeLibDir, ListOf<&CLombDoc::m_arrQfb>, &CLombDoc::m_nNextQfbId, &xm::m_nQfbId},
+};
+
+constexpr bool InKindOrder() {
+    int index = 0;
+    for (const KindEntry& entry : kTableKinds)
+        if (int(entry.kind) != index++)
+            return false;
+    return true;
+}
+static_assert(InKindOrder(), "kTableKinds must stay in the order of TableKind");
+
+const KindEntry& EntryOf(TableKind kind) {
+    return kTableKinds[int(kind)];
+}
 
 // What the five table classes share, reached by kind.
 template <class T> struct CalcTableOps {
@@ -78,21 +120,10 @@
     });
 }
 
-// The link of a project item to a table of the kind: the fee table's or the material table's
-// id; null for kinds no item names.
-int* ItemLinkOf(TableKind kind, xm& item) {
-    if (kind == TableKind::feeTables)
-        return &item.m_nQfbId;
-    if (kind == TableKind::materialTables)
-        return &item.m_nClbId;
-    return nullptr;
-}
-
 // Walks depth first, an item before its sub-items, which gives the outline order. The place grows
-// by one name per level: sub-project "A", item "B" and sub-item "C" give "A/B/C". Only fee and
-// material tables may be asked for, because ItemLinkOf returns null for the other kinds and its
-// result is dereferenced here.
-void CollectTableUsers(TableKind kind, int id, const xms& items, const CString& above,
+// by one name per level: sub-project "A", item "B" and sub-item "C" give "A/B/C". The link is the
+// itemLink of the table's kind and must not be null, since every item is read through it.
+void CollectTableUsers(int xm::*link, int id, const xms& items, const CString& above,
                        std::vector<TableList::User>& users) {
     for (int i = 0; i < items.GetSize(); ++i) {
         xm& item = *items.GetAt(i);
@@ -100,68 +131,32 @@
         // Trims a copy, so the item's stored name keeps its blanks.
         name.Trim();
         const CString place = above + "/" + name;
-        if (*ItemLinkOf(kind, item) == id)
+        if (item.*link == id)
             users.push_back({&item, place});
-        CollectTableUsers(kind, id, item.m_xms, place, users);
+        CollectTableUsers(link, id, item.m_xms, place, users);
     }
 }
 
 } // namespace
 
 const TableKindInfo& InfoOf(TableKind kind) {
-    return kTableKinds[int(kind)];
+    return EntryOf(kind).info;
 }
 
 const CString& SideFolderOf(TableKind kind) {
-    switch (kind) {
-    case TableKind::towers:
-        return g_strTowerLibDir;
-    case TableKind::materialTables:
-        return g_strMaterialLibDir;
-    case TableKind::earthworkTables:
-        return g_strEarthworkDir;
-    case TableKind::transportTables:
-        return g_strTransportDir;
-    case TableKind::feeTables:
-    default:
-        return g_strFeeLibDir;
-    }
+    return *EntryOf(kind).sideFolder;
 }
 
 TableList::TableList(CLombDoc& doc, TableKind kind) : m_doc(doc), m_kind(kind) {}
 
 CObArray& TableList::Tables() const {
-    switch (m_kind) {
-    case TableKind::towers:
-        return m_doc.m_arrGt;
-    case TableKind::materialTables:
-        return m_doc.m_arrClb;
-    case TableKind::earthworkTables:
-        return m_doc.m_arrTsfb;
-    case TableKind::transportTables:
-        return m_doc.m_arrZlyslb;
-    case TableKind::feeTables:
-    default:
-        return m_doc.m_arrQfb;
-    }
+    return EntryOf(m_kind).list(m_doc);
 }
 
 // Returns a pointer so that callers advance the document's own counter, which keeps later ids from
 // repeating those already handed out.
 int* TableList::Counter() const {
-    switch (m_kind) {
-    case TableKind::towers:
-        return &m_doc.m_nNextGtId;
-    case TableKind::materialTables:
-        return &m_doc.m_nNextClbId;
-    case TableKind::earthworkTables:
-        return &m_doc.m_nNextTsfbId;
-    case TableKind::transportTables:
-        return &m_doc.m_nNextZlyslbId;
-    case TableKind::feeTables:
-    default:
-        return &m_doc.m_nNextQfbId;
-    }
+    return &(m_doc.*EntryOf(m_kind).counter);
 }
 
 const CObject* TableList::ListObject() const {
@@ -263,7 +258,8 @@
 std::vector<TableList::User> TableList::ItemsUsing(int index) const {
     std::vector<User> users;
     const CObject* table = At(index);
-    if (!table || (m_kind != TableKind::feeTables && m_kind != TableKind::materialTables))
+    int xm::*const link = EntryOf(m_kind).itemLink;
+    if (!table || !link)
         return users;
     const int id = CalcTableId(m_kind, *table);
     // With two tables of id 4, deleting one must not unlink the items, because the other still
@@ -275,7 +271,7 @@
         const zxm& subProject = *m_doc.m_arrZxm[i];
         CString name = subProject.m_strName;
         name.Trim();
-        CollectTableUsers(m_kind, id, subProject.m_xms, name, users);
+        CollectTableUsers(link, id, subProject.m_xms, name, users);
     }
     return users;
 }
@@ -319,15 +315,16 @@
 }
 
 // The links are cleared while the table is still in the list, since ItemsUsing finds its id by
-// index. Dereferencing ItemLinkOf is valid because ItemsUsing returns no users for kinds without a
-// link.
+// index. Writing through the kind's item link is valid because ItemsUsing returns no users for
+// kinds without a link.
 bool TableList::DeleteAt(int index) {
     CObject* table = At(index);
     if (!table)
         return false;
+    int xm::*const link = EntryOf(m_kind).itemLink;
     // No item goes on naming a table that is gone.
     for (const User& user : ItemsUsing(index))
-        *ItemLinkOf(m_kind, *user.item) = 0;
+        user.item->*link = 0;
     // The document's selection never names a destroyed table.
     const auto forget = [table](auto*& current) {
         if (current == table)
